Overlapping faces of a transparent object blend wrongly. Render(true) draws transparent materials in stored order, and the triangles of each one in stored order too. A near face stored before a far one therefore hides the far face when depth is written, and is blended underneath it when depth is not written.

The transparent pass should draw an object's materials from the farthest to the nearest as seen by the current view, and each material's triangles likewise, in its extra texture passes too. Equal depths keep their stored order. The opaque pass, RenderSingleTex and drawing with a primitive other than triangles should keep the stored order.

Render walks the sub-objects by index and, inside each one, the materials by index. It skips those whose isTransparent does not match the pass or whose alpha is 0, sets up blending and colours, and hands the material to ApplyCombinedARB. The main draw there ends in one glDrawElements over mat.triangles exactly as stored. Nothing on that path looks at where the viewer is, so the order in which faces blend is the order in which the model file or a builder happened to store them.

That does no harm in the opaque pass, where the depth buffer decides which face wins. Source-alpha blending is different, because its result depends on the order of the draws. A far face has to be in the frame buffer before the near one is blended over it.

Take two sub-objects on a black background, unlit and untextured, with an identity modelview matrix. Sub-object 0 is a red face with alpha 0.5 at z = -2, and sub-object 1 is a blue face with alpha 0.5 at z = -5 behind it. Today red is drawn first and leaves (0.5, 0, 0). With depthWrite on, which is its default, the blue face then fails the depth test and is missing altogether. With depthWrite off, blue is blended on top and gives (0.25, 0, 0.5), as if it were the nearer face.

With the new order, the triangles of sub-object 0 have depth -6 each, the sum of three corners at -2, and those of sub-object 1 have depth -15. The smaller value is farther away, so blue goes first and leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is the correct picture, and it no longer depends on depthWrite.

The same fault exists inside one material. If triangle 0 lies at z = -2 and triangle 1 at z = -5 with stored indices 0 1 2 3 4 5, GL receives them like that today. In the new order it receives 3 4 5 0 1 2. The corners of each triangle keep their own order, so winding, culling and the vertex that flat shading takes its colour from are unaffected.

For the depth I read GL's modelview matrix instead of working from cameraPos and the object's angles. By the time the materials are drawn, Place has loaded the object's transform, so the matrix already contains the view, a fixedMode object's special placement, a scale matrix and a stereo eye offset. Rebuilding all that by hand would duplicate PushPosition. Only the row that yields eye-space z is needed, and its constant term can be dropped because everything compared belongs to the same object.

A triangle is ordered by the sum of its three corner depths, which ranks triangles like their centres without a division. A material is ordered by the mean over its triangles, because a sum would make a material with many triangles look farther away than a small one. This is the painter's approach, so faces that cut through each other, or very long triangles beside short ones, can still come out in an imperfect order. Splitting triangles would solve that, but it is far too heavy for a per-frame draw.

One alternative is to turn depth writes off for transparent materials. That would overrule the object's own depthWrite setting and, as the example shows, still blend in the wrong order. Another is to reorder mat.triangles in place. The tangents, binormals, extendedLightmapCoords and shadowCache are all indexed by triangle number, so each would have to move with the indices on every change of view. Keeping the stored arrays as they are and drawing through a separate order is safer.

For that reason EachCorner takes an optional order and still passes the real triangle number to its callback. The tangent-space draw and the baked lightmap keep finding their per-corner data at 3 * t + k whichever triangle comes next. The emboss draw computes its shift at corner 0 of each triangle, which also keeps working. The emboss variant that runs a program uses glDrawElements and gets a reordered copy of the indices.

The extra passes need this order as much as the main draw does. The emboss pass switches blending off, so without depth writes the last triangle drawn is the one that stays, and that has to be the nearest. A material with several passes still finishes one pass over all its triangles before starting the next, so its overlapping faces cannot be made exact by ordering alone, but the passes at least agree with one another. Each pass sorts for itself because the Apply functions are public and take only indices.

There is one trap: glGetFloatv is not allowed between glBegin and glEnd. The immediate-mode draws therefore have to obtain their order before glBegin, and the comment on the function that reads the matrix says so. The other trap is a NaN or infinite vertex. A NaN key would break the ordering that std::sort requires, and that is undefined behaviour, so a depth that is not finite counts as 0.

Ties are settled by the triangle number, and materials go through a stable sort, so coplanar faces looked at head-on keep today's order. Coplanar materials seen at an angle are ordered by their centres, which is a real change, though I see no better rule without per-pixel sorting. If drawPrimitive is not GL_TRIANGLES, the index list is not a set of separate triangles, and moving groups of three could connect the wrong vertices. The main draw keeps the stored order in that case.

The cost falls where the benefit is. The opaque pass collects its materials in stored order and never reads the matrix. A transparent material with a single triangle is not sorted, and an object with a single transparent material skips the comparison between materials. The key and index buffers live at file scope and keep their capacity, so a steady scene soon stops allocating for them. Drawing probably happens on the render thread alone, as the pass flags at file scope already assume, and that is worth confirming. RenderSingleTex is called by the effects and stays in stored order, because they want one flat layer and not a blended stack.

Tests should render the two-face example in both stored orders, with depthWrite on and off, and expect the same (0.5, 0, 0.25) every time. A second case should do this with two triangles of one textured material, and a third should turn the camera to the other side and expect the order to reverse. An opaque object and a RenderSingleTex call with overlapping faces should give the same pixels as before, and triangleCount should not change.

@@ -2,8 +2,10 @@
 // single-layer draw the effects use, placement at the object's transform and the debug displays.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/cLight.h"
 #include "engine/cScene.h"
@@ -110,26 +112,83 @@
     glVertexPointer(3, GL_FLOAT, 0, sub.vertices);
 }
 
-void DrawElements(GLenum primitive, const cMat& mat)
-{
-    glDrawElements(primitive, 3 * mat.triCount, GL_UNSIGNED_SHORT, mat.triangles);
+// The row of GL's modelview matrix that gives eye-space z, without its constant: the greater, the nearer.
+// The matrix holds the eye, the fixed modes and the object's scale alike. Not to be read within glBegin/glEnd.
+cVertex DepthAxis()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[2], m[6], m[10]};
+}
+
+struct TriangleKey {
+    float depth;
+    int triangle;
+};
+
+// Scratch of the sorted draws, kept so that they allocate only when a material outgrows it.
+std::vector<TriangleKey> triangleKeys;
+std::vector<uint16_t> sortedIndices;
+
+// The sum over the corners orders triangles by their centres; one that is not finite (which no sort can place) is 0.
+float TriangleDepth(const cSubObj& sub, const cMat& mat, int t, const cVertex& axis)
+{
+    float depth = 0;
+    for (int k = 0; k < 3; ++k) {
+        const cVertex& p = sub.vertices[mat.triangles[3 * t + k]];
+        depth += axis.x * p.x + axis.y * p.y + axis.z * p.z;
+    }
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The triangles of a transparent material from the farthest to the nearest, equal depths as stored; null when
+// the stored order serves. The material has triangles; the result lasts until the next call.
+const TriangleKey* BackToFront(const cSubObj& sub, const cMat& mat)
+{
+    if (!mat.isTransparent || mat.triCount < 2) return nullptr;
+    const cVertex axis = DepthAxis();
+    triangleKeys.clear();
+    for (int t = 0; t < mat.triCount; ++t) triangleKeys.push_back({TriangleDepth(sub, mat, t, axis), t});
+    std::sort(triangleKeys.begin(), triangleKeys.end(), [](const TriangleKey& a, const TriangleKey& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.triangle < b.triangle;
+    });
+    return triangleKeys.data();
+}
+
+// Calls corner(t, k, v) for corner k of triangle t with vertex index v, in the given order or, for null, as stored.
+template <class F>
+void EachCorner(const cMat& mat, const TriangleKey* order, F&& corner)
+{
+    if (!HasTriangles(mat)) return;
+    for (int i = 0; i < mat.triCount; ++i) {
+        const int t = order ? order[i].triangle : i;
+        for (int k = 0; k < 3; ++k) corner(t, k, mat.triangles[3 * t + k]);
+    }
+}
+
+void DrawElements(GLenum primitive, const cMat& mat, const TriangleKey* order)
+{
+    const uint16_t* indices = mat.triangles;
+    if (order) {
+        sortedIndices.clear();
+        EachCorner(mat, order, [](int, int, int v) { sortedIndices.push_back(static_cast<uint16_t>(v)); });
+        indices = sortedIndices.data();
+    }
+    glDrawElements(primitive, 3 * mat.triCount, GL_UNSIGNED_SHORT, indices);
 }
 
 // One draw call from the arrays SetArrays pointed at.
-void DrawMaterial(cObj& obj, const cMat& mat)
+void DrawMaterial(cObj& obj, const cMat& mat, const TriangleKey* order = nullptr)
 {
     if (!HasTriangles(mat)) return;
-    DrawElements(static_cast<GLenum>(obj.drawPrimitive), mat);
+    DrawElements(static_cast<GLenum>(obj.drawPrimitive), mat, order);
     obj.ownerScene->triangleCount += mat.triCount;
 }
 
-// Calls corner(t, k, v) for corner k of triangle t with vertex index v, in drawing order.
-template <class F>
-void EachCorner(const cMat& mat, F&& corner)
-{
-    if (!HasTriangles(mat)) return;
-    for (int t = 0; t < mat.triCount; ++t)
-        for (int k = 0; k < 3; ++k) corner(t, k, mat.triangles[3 * t + k]);
+// The same, back to front for a transparent material. Other primitives may join neighbouring indices: as stored.
+void DrawSorted(cObj& obj, const cSubObj& sub, const cMat& mat)
+{
+    DrawMaterial(obj, mat, obj.drawPrimitive == GL_TRIANGLES ? BackToFront(sub, mat) : nullptr);
 }
 
 void Vertex(const cVertex& p)
@@ -372,8 +431,9 @@
 // The inputs of the tangent-space programs: unit 0 coordinates, unit 1 tangent, secondary-colour binormal.
 void DrawTangentTriangles(const cSubObj& sub, const cMat& mat)
 {
+    const TriangleKey* order = BackToFront(sub, mat);
     glBegin(GL_TRIANGLES);
-    EachCorner(mat, [&](int t, int k, int v) {
+    EachCorner(mat, order, [&](int t, int k, int v) {
         const cVertex& tangent = mat.tangents[3 * t + k];
         const cVertex& binormal = mat.binormals[3 * t + k];
         const cVertex& normal = sub.normals[v];
@@ -390,8 +450,9 @@
 void DrawEmbossTriangles(const cSubObj& sub, const cMat& mat, const cVertex& light, float level)
 {
     cTex shift = {0, 0};
+    const TriangleKey* order = BackToFront(sub, mat);
     glBegin(GL_TRIANGLES);
-    EachCorner(mat, [&](int, int k, int v) {
+    EachCorner(mat, order, [&](int, int k, int v) {
         if (k == 0) {
             const cVertex& p = sub.vertices[v];
             float dx = light.x - p.x, dy = light.y - p.y;
@@ -411,6 +472,62 @@
     glEnd();
 }
 
+// One material taking part in a pass of Render, by its indices.
+struct Part {
+    float depth;
+    int s;
+    int m;
+};
+
+std::vector<Part> passParts;
+
+// The mean depth of the material's triangles, so that their number does not count; 0 without any.
+float PartDepth(const cSubObj& sub, const cMat& mat, const cVertex& axis)
+{
+    if (!HasTriangles(mat)) return 0;
+    double sum = 0;
+    for (int t = 0; t < mat.triCount; ++t) sum += TriangleDepth(sub, mat, t, axis);
+    return static_cast<float>(sum / mat.triCount);
+}
+
+// Fills passParts: the opaque materials as stored, the transparent ones from the farthest to the nearest.
+void CollectParts(const cObj& obj, bool transparentPass)
+{
+    passParts.clear();
+    for (int s = 0; s < obj.subCount; ++s) {
+        const cSubObj& sub = obj.subs[s];
+        if (!sub.visible || !Drawable(sub)) continue;
+        for (int m = 0; m < sub.materialCount; ++m) {
+            const cMat& mat = sub.materials[m];
+            if (mat.isTransparent == transparentPass && mat.diffuse.alpha != 0) passParts.push_back({0, s, m});
+        }
+    }
+    if (!transparentPass || passParts.size() < 2) return;
+    const cVertex axis = DepthAxis();
+    for (Part& part : passParts) part.depth = PartDepth(obj.subs[part.s], obj.subs[part.s].materials[part.m], axis);
+    std::stable_sort(passParts.begin(), passParts.end(),
+                     [](const Part& a, const Part& b) { return a.depth < b.depth; });
+}
+
+void DrawPart(cObj& obj, int s, int m)
+{
+    const cSubObj& sub = obj.subs[s];
+    const cMat& mat = sub.materials[m];
+    if (mat.isTransparent || sub.blendMode != 0) {
+        glEnable(GL_BLEND);
+        SetBlend(blendtable::ForRender(sub.blendMode));
+    }
+    glEnable(GL_COLOR_MATERIAL);
+    SendMaterial(GL_AMBIENT, mat.ambient);
+    SendMaterial(GL_DIFFUSE, mat.diffuse);
+    SendMaterial(GL_SPECULAR, mat.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, mat.shininess[0]);
+    CurrentColor(mat.diffuse);
+    obj.ApplyCombinedARB(s, m);
+    DefaultBlend();
+    glDisable(GL_BLEND);
+}
+
 // The texture of a TexLayer; 0 for LAYER_COLOR and every layer below it.
 int LayerHandle(const cMat& mat, int layer)
 {
@@ -562,27 +679,12 @@
     if (!Place(*this, !transparentPass && moved)) return 0;
     SetRenderState(*this);
     ProgramsOn(*this);
-    for (int s = 0; s < subCount; ++s) {
-        cSubObj& sub = subs[s];
-        if (!sub.visible || !Drawable(sub)) continue;
-        SetArrays(sub);
-        for (int m = 0; m < sub.materialCount; ++m) {
-            const cMat& mat = sub.materials[m];
-            if (mat.isTransparent != transparentPass || mat.diffuse.alpha == 0) continue;
-            if (mat.isTransparent || sub.blendMode != 0) {
-                glEnable(GL_BLEND);
-                SetBlend(blendtable::ForRender(sub.blendMode));
-            }
-            glEnable(GL_COLOR_MATERIAL);
-            SendMaterial(GL_AMBIENT, mat.ambient);
-            SendMaterial(GL_DIFFUSE, mat.diffuse);
-            SendMaterial(GL_SPECULAR, mat.specular);
-            glMaterialf(GL_FRONT, GL_SHININESS, mat.shininess[0]);
-            CurrentColor(mat.diffuse);
-            ApplyCombinedARB(s, m);
-            DefaultBlend();
-            glDisable(GL_BLEND);
-        }
+    CollectParts(*this, transparentPass);
+    int arraysOf = -1;
+    for (const Part& part : passParts) {
+        if (part.s != arraysOf) SetArrays(subs[part.s]);
+        arraysOf = part.s;
+        DrawPart(*this, part.s, part.m);
     }
     ProgramsOff(*this);
     glDisable(GL_ALPHA_TEST);
@@ -615,7 +717,7 @@
     BaseStage(*ownerScene, *mat);
     if (stages.lightmap) LightmapStage(*this, subs[s], *mat);
     const bool cube = stages.env && EnvStage(*this, *mat, GL_TEXTURE2);
-    DrawMaterial(*this, *mat);
+    DrawSorted(*this, subs[s], *mat);
     if (stages.bump || stages.lightmap || stages.env || !unitsKnownReset) ResetUnits(cube);
     FinishOnUnit0();
     DefaultBlend();
@@ -685,7 +787,7 @@
     // The program shifts unit 1's coordinates itself; it needs programs switched on to run at all.
     if (scene.bumpProgram != -1 && scene.programsEnabled) {
         scene.ShaderOn(true, scene.bumpProgram, light.x, light.y, light.z, bumpLevel);
-        DrawElements(GL_TRIANGLES, *mat);
+        DrawElements(GL_TRIANGLES, *mat, BackToFront(subs[s], *mat));
         scene.ShaderOff(true);
     } else {
         DrawEmbossTriangles(subs[s], *mat, light, bumpLevel);
@@ -704,9 +806,10 @@
     glEnable(GL_TEXTURE_2D);
     CurrentColor(mat->diffuse);
     Bind(*ownerScene, GL_TEXTURE_2D, mat->texLightmap);
+    const TriangleKey* order = BackToFront(sub, *mat);
     // q is the lightmap's side, so (x, y) address a texel.
     glBegin(GL_TRIANGLES);
-    EachCorner(*mat, [&](int t, int k, int v) {
+    EachCorner(*mat, order, [&](int t, int k, int v) {
         const cTexI& c = mat->extendedLightmapCoords[3 * t + k];
         glTexCoord4i(c.x, c.y, c.r, c.q);
         Vertex(sub.vertices[v]);
@@ -721,7 +824,7 @@
     if (!mat) return 0;
     BaseStage(*ownerScene, *mat);
     LightmapStage(*this, subs[s], *mat);
-    DrawMaterial(*this, *mat);
+    DrawSorted(*this, subs[s], *mat);
     UndoLightmapStage();
     FinishOnUnit0();
     return 1;
@@ -733,7 +836,7 @@
     if (!mat) return 0;
     const bool cube = EnvStage(*this, *mat, GL_TEXTURE1);
     BaseStage(*ownerScene, *mat);
-    DrawMaterial(*this, *mat);
+    DrawSorted(*this, subs[s], *mat);
     UndoEnvStage(GL_TEXTURE1, cube);
     FinishOnUnit0();
     return 1;
@@ -788,7 +891,7 @@
     LabelPass(*this, [this](int s, const cSubObj& sub) {
         char text[kLabelSize];
         for (int m = 0; sub.materials && m < sub.materialCount; ++m)
-            EachCorner(sub.materials[m], [&](int t, int k, int v) {
+            EachCorner(sub.materials[m], nullptr, [&](int t, int k, int v) {
                 if (k != 0 || v >= sub.vertexCount) return;
                 std::snprintf(text, sizeof text, "%d,%d,%d", s, m, t);
                 Label(*ownerScene, sub.vertices[v], {0.5f, 0.5f, 0, 1}, text);
